Two test helpers, RunInProcess and RunCancelled, can pass without proving what their comments promise: that the raster descriptor was read to its end, and that the filter had written its progress line before SIGTERM. Make both fail reliably when that is untrue.

RunInProcess wants to show that RunFilter leaves the caller's descriptor open and read to the end. It puts both lseek calls into one EXPECT_EQ, one with SEEK_CUR and one with SEEK_END. The second call moves the offset that the first one reports, and C++ does not specify the order in which function arguments are evaluated. Suppose the raster has 5000 bytes and the filter stopped at 3000. If SEEK_CUR is evaluated first, the comparison is 3000 against 5000 and fails. If SEEK_END is evaluated first, both calls return 5000 and the check passes, so it depends on the compiler whether the check means anything.

RunCancelled has a similar hole. Its first loop ends either when the progress text appears in the error file or when 20 seconds have passed, and nothing records which of the two happened. After a timeout the second loop does not run either, and the only remaining check is that the process state is 'S'. A filter that never writes "INFO: Printing page 1, 32% complete..." but blocks in read satisfies that check, so SIGTERM is sent as if the wait had succeeded. The result of the WriteAll call that sends the first split bytes is dropped as well, although the wait depends on those bytes arriving.

For the descriptor I take the two offsets in separate statements, the current one first, and then compare them. In the example this always gives 3000 against 5000. Swapping the operands would not help, because the order would still be unspecified. A closed descriptor gives -1 for both offsets, but the close check that follows still catches that case.

For the cancelled run I search the error file once more after the first loop and expect the progress text there, with the text in the failure message. I also expect the first WriteAll to succeed. I leave the WriteAll after the signal unchecked, because a cancelled filter may legitimately exit before it has read the remaining rows. The new expectations are non-fatal, so the child is still signalled and waited for when one of them fails. The time limit and the state check stay as they are.

@@ -400,8 +400,12 @@
   io.err = err;
   io.ppd_path = ppd_path.empty() ? nullptr : ppd_path.c_str();
   r.status = quilldot::RunFilter(static_cast<int>(storage.size()), argv.data(), io);
-  // The descriptor is the caller's: still open, read to the end.
-  EXPECT_EQ(lseek(io.in_fd, 0, SEEK_CUR), lseek(io.in_fd, 0, SEEK_END));
+  // The descriptor is the caller's: still open, read to the end. SEEK_END
+  // moves the offset, so where the filter stopped is taken in a statement of
+  // its own (the operands of EXPECT_EQ are evaluated in no fixed order).
+  const off_t stopped_at = lseek(io.in_fd, 0, SEEK_CUR);
+  const off_t end = lseek(io.in_fd, 0, SEEK_END);
+  EXPECT_EQ(stopped_at, end);
   EXPECT_EQ(close(io.in_fd), 0);
   for (FILE* f : {out, err}) {
     fflush(f);
@@ -530,13 +534,16 @@
   Child child = StartWithPipe(QuilldotPath(), JobArgs(""), {}, dir.File("out"), dir.File("err"));
   EXPECT_GT(child.pid, 0);
   if (child.pid <= 0) return r;
-  WriteAll(child.stdin_fd, raster.data(), split);
+  EXPECT_TRUE(WriteAll(child.stdin_fd, raster.data(), split));
 
   // Wait (bounded) until the filter has written the progress line and
-  // blocks on the rows not yet sent.
+  // blocks on the rows not yet sent. Both are checked: a filter that never
+  // wrote the line blocks in read just the same.
   const time_t deadline = time(nullptr) + 20;
   while (time(nullptr) < deadline && FileText(dir.File("err")).find(progress) == std::string::npos)
     usleep(2000);
+  EXPECT_NE(FileText(dir.File("err")).find(progress), std::string::npos)
+      << "not written before SIGTERM: " << progress;
   while (time(nullptr) < deadline && ProcessState(child.pid) != 'S') usleep(2000);
   EXPECT_EQ(ProcessState(child.pid), 'S');
   kill(child.pid, SIGTERM);
